When the player types ahead, the browser device gives the page a complete screen for each key it works through, although the browser cannot paint any of them until the program returns to it. Waiting for a key also goes through a suspension when that key is already queued. A burst of typed or repeated keys therefore costs canvas work that nobody sees. The page should receive just the screens that stand when the program returns to the browser, and queued keys should be taken straight away. The last screen must still reach the page on closing and before a stop reason is noted.

At present `show` packs the whole frame into a byte array and calls `kavelmir_page_show` at once. The array holds two bytes for each cell of a screen of 25 rows and 80 columns, so each call passes 4000 bytes to the page, which then probably redraws its canvas. That is the right price for a screen the player sees, but `show` cannot know whether this one will be seen.

The browser paints only when the program gives control back to it. `pollKey` first asks `kavelmir_page_take_key`, which is a plain synchronous call, and when a key is queued it returns without awaiting anything. If the program reacts to that key, changes the screen and shows it again, the earlier frame has been replaced before the browser had a chance to paint. The contract of `show` says that it is called before each key poll or wait if the screen has changed, so with keys typed ahead this sequence is the normal one.

`waitForKey` has a related weakness. It always goes to `kavelmir_page_wait_key`, which is an async import, so the program is suspended and resumed even when the key is already in the page's queue. The page's promise is then probably resolved at once, which would leave no room for a paint either. `pollKey` already avoids this detour, and `waitForKey` can avoid it in the same way.

The remedy is to let `show` only remember the frame, and to hand it over at the moment when the program is about to return to the browser. I keep the frame in a `std::optional<Frame>` named `pendingFrame`. A later `show` overwrites it, and `handOverPendingFrame` packs it, passes it on and resets it. Because packing moves into that function, a frame that is replaced in time costs one plain copy and no call into JavaScript. The copy is necessary, because `show` receives a reference to a frame that its caller goes on changing.

Suppose the player has typed `1`, `2` and Enter ahead, and the program shows a new screen before each `waitForKey`. Under the present lines the page receives the first screen, then the wait yields 49; it receives the second, then 50; the third, then 13; and finally the fourth, at which the wait really lasts. That makes four calls to `kavelmir_page_show` and 16000 bytes. Under the new lines `kavelmir_page_take_key` returns 49, 50 and 13 directly, the fourth attempt returns -1, which is `page::kNoKey`, and only then does the fourth screen go over, in one call of 4000 bytes. The program reads the same keys in the same order.

With an empty queue nothing changes for the page. A `show` followed by `pollKey` gets -1 from `kavelmir_page_take_key`, hands the frame over and awaits `kavelmir_page_poll_key`, so the page still has the new screen before the wait starts. A second poll with no `show` in between finds `pendingFrame` empty and passes nothing. No key event can slip in between the failed take and the await, because the page's event handlers do not run while the program is running.

I considered treating `waitForTickChange` like the key waits and returning at once when `ticks()` already differs from `seen`. I decide against that. The key queue can only shrink while the program runs, so taking from it without a suspension comes to an end by itself. The tick counter has no such limit: a caller that is always late would never return to the browser, and the tab would freeze with a stale picture. So each tick wait hands over the pending frame and awaits the page, as it awaits it today.

Two places need the frame although they do not wait. After `close` the program may never wait again, and the comment there promises that the last frame stays on the canvas, so `close` has to hand over what is pending. `noteStopReason` runs when the program is about to stop, and the page should have the latest picture before it gets the reason, so the frame goes first there too.

Another approach would be to let the page's script postpone its drawing until the next animation frame. That would save drawing, but the program would still pack and copy each frame across the seam, and the suspension in `waitForKey` would remain. I also thought of one shared helper that takes the awaiting import as a function pointer. Two short functions that repeat three lines are easier to follow, and they keep indirect calls away from the code that suspends.

One thing still has to be checked elsewhere. Any other code that suspends the program without going through this device, a wait for a lock for instance, would leave a pending frame unshown while it lasts. This is probably harmless, since the console shows a frame just before it polls or waits here. A program that ends without calling `close` could also lose a frame that was shown just before its last queued key, so the ending paths deserve a look.

A test with a fake page should record the order of calls. With three keys queued it should see no `show` until the queue is empty, and then exactly one, carrying the latest cells and cursor, before `waitKey`. Further cases should pin down that a `show` followed by `close` delivers the frame, that a pending frame arrives before `noteStop`, that a tick wait delivers it before `waitTickChange`, and that a repeated poll without a new `show` does not send it again.

@@ -2,12 +2,15 @@
 // the keys and keeps the tick counter; this file only hands frames over and
 // asks for keys. A wait returns to the browser (the page must stay alive
 // while the game waits), so every wait is an awaited promise: while the
-// player thinks, no script of ours runs at all.
+// player thinks, no script of ours runs at all. The browser paints only
+// during such a wait, so a frame is kept here until one begins, and keys
+// typed ahead are answered without drawing the screens between them.
 
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "console/browser/page_protocol.hpp"
 #include "console/device.hpp"
@@ -50,45 +53,81 @@
 });
 // clang-format on
 
+namespace {
+
+// The last frame shown, as long as the page does not have it. A newer frame
+// replaces it: the browser could not have painted it in the meantime.
+std::optional<Frame> pendingFrame;
+
+// Gives the page the pending frame, if there is one. Every wait below calls
+// this just before it returns to the browser.
+void handOverPendingFrame() {
+    if (!pendingFrame) {
+        return;
+    }
+    std::array<std::uint8_t, std::size_t{2} * kScreenRows * kScreenColumns> cells{};
+    std::size_t at = 0;
+    for (const auto& row : pendingFrame->cells) {
+        for (const Cell& cell : row) {
+            cells[at++] = cell.ch;
+            cells[at++] = cell.attr.value;
+        }
+    }
+    kavelmir_page_show(cells.data(), static_cast<int>(cells.size()), pendingFrame->cursorRow,
+                       pendingFrame->cursorColumn, pendingFrame->cursorVisible ? 1 : 0);
+    pendingFrame.reset();
+}
+
+}  // namespace
+
 namespace device {
 
 // The page is the machine: there is nothing to take over or give back, and
 // the last frame stays on the canvas. The page always shows the PC's own
 // palette, so the palette setting means nothing here.
 void open(const DeviceSettings& /*settings*/) {}
-void close() {}
+// No wait may follow the close, so the last frame goes over now.
+void close() { handOverPendingFrame(); }
 
-void show(const Frame& frame) {
-    std::array<std::uint8_t, std::size_t{2} * kScreenRows * kScreenColumns> cells{};
-    std::size_t at = 0;
-    for (const auto& row : frame.cells) {
-        for (const Cell& cell : row) {
-            cells[at++] = cell.ch;
-            cells[at++] = cell.attr.value;
-        }
-    }
-    kavelmir_page_show(cells.data(), static_cast<int>(cells.size()), frame.cursorRow, frame.cursorColumn,
-                       frame.cursorVisible ? 1 : 0);
-}
+void show(const Frame& frame) { pendingFrame = frame; }
 
 // A poll gives the page a moment (until a key comes or at most a tick) so
 // that a loop of polls never freezes the tab.
 Key pollKey() {
     const int waiting = kavelmir_page_take_key();
-    return keyFrom(waiting != page::kNoKey ? waiting : kavelmir_page_poll_key());
+    if (waiting != page::kNoKey) {
+        return keyFrom(waiting);
+    }
+    handOverPendingFrame();
+    return keyFrom(kavelmir_page_poll_key());
 }
 
-Key waitForKey() { return keyFrom(kavelmir_page_wait_key()); }
+// A key typed ahead is taken at once; only a real wait returns to the
+// browser. The queue cannot grow meanwhile, so this never starves the page.
+Key waitForKey() {
+    const int waiting = kavelmir_page_take_key();
+    if (waiting != page::kNoKey) {
+        return keyFrom(waiting);
+    }
+    handOverPendingFrame();
+    return keyFrom(kavelmir_page_wait_key());
+}
 
 void discardKeys() { kavelmir_page_discard_keys(); }
 
 void noteStopReason(std::string_view reason) {
+    handOverPendingFrame();
     kavelmir_page_note_stop(reason.data(), static_cast<int>(reason.size()));
 }
 
 std::uint32_t ticks() { return kavelmir_page_ticks(); }
 
-void waitForTickChange(std::uint32_t seen) { kavelmir_page_wait_tick(seen); }
+// Always asks the page, even when the tick has already changed: a caller
+// that is late every time would otherwise never let the browser paint.
+void waitForTickChange(std::uint32_t seen) {
+    handOverPendingFrame();
+    kavelmir_page_wait_tick(seen);
+}
 
 LocalTime localTime() {
     std::array<int, 7> fields{};
